The toast tests look for a toast's button when it is on show, but never check what happens to it once other news replaces that toast. A leftover "Open Folder" beside unrelated news would mislead the user and go unnoticed here. Please add a test that a replaced toast takes its button with it, while the new message stays, and let the save toast test find its button in the same way.

The save toast test waits up to 1500 ms for a button labelled "Open Folder", checks the saved text beside it and emits "clicked". It ends with the folder being opened, so it says nothing about the button once another message takes the toast's place. The neighbouring scan test does cover replacement, but only through `shows`, which compares label texts. A button that outlived its toast would pass both. `Notice` carries `text`, `button` and `action`, so a test can ask for a toast with a button directly, without running a save.

The search for a button by label sits inside the lambda of the save test, and the new test needs the same search three times. I therefore move it into a small helper, `button_labelled`, which takes a root widget and a label. It keeps the present rule that the last match in `descendants` order wins, and it returns null when there is no match. For a root whose buttons are labelled null and "Open Folder", the present loop sets `button` to the second one, and the helper returns that same widget. With only the unlabelled button, `g_strcmp0` reports a difference, so the present lambda yields false and the new one compares null with null and also yields false. The 1500 ms limit stays.

The new test sends a notice with the text "News with a button" and the button "Show It", then the plain text "Plain news". I choose a label of its own rather than "Open Folder", so that a button elsewhere in the window can hardly be mistaken for it, and the test first checks that no such button exists. The action is `export.open-folder`, which is probably disabled as nothing has been saved. That does not matter, because the test never clicks the button.

Timing is the delicate part. Toasts are meant to last five seconds, so a generous wait after the second message could pass merely because the first toast expired. Once the button has appeared, the test runs for 300 ms and then allows at most 1500 ms for the plain news and 1500 ms for the button to go. That makes about 3300 ms, which is below five seconds, so only the replacement can explain the button's absence. The 300 ms pause also keeps the two messages out of the same frame, because this test concerns a toast that the user has already seen. The wait for the button to go is needed because the old toast may still be sliding away when the new text appears.

The final checks pin down both sides: "Plain news" is still shown, and "News with a button" is not. Without the first of these, an overlay that had dropped every toast would pass. An alternative is to extend the save test with a second message, but clicking its button probably dismisses the toast, so that test would have to save twice or lose its click. A separate test keeps each failure easy to read.

@@ -138,6 +138,32 @@
   ASSERT_TRUE(wait_until([&] { return shows(overlay, added); }, std::chrono::milliseconds(1500)));
   run_for(std::chrono::milliseconds(2600));
   EXPECT_FALSE(shows(overlay, "Scanning at 75 DPI, Color"));
+}
+
+// The last button labelled `label` under `root`, or null.
+GtkWidget* button_labelled(GtkWidget* root, const char* label) {
+  GtkWidget* found = nullptr;
+  for (GtkWidget* b : descendants(root, GTK_TYPE_BUTTON))
+    if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(b)), label) == 0) found = b;
+  return found;
+}
+
+TEST(Toasts, TheButtonOfAReplacedToastGoesWithIt) {
+  WindowFixture fx(/*mock=*/true, /*present=*/true);
+  const WindowProbe probe = fx.probe();
+  GtkWidget* overlay = probe.widget("toasts");
+  EXPECT_EQ(button_labelled(overlay, "Show It"), nullptr);
+  probe.workspace().tell(scanner::Notice{"News with a button", "Show It", "export.open-folder"});
+  ASSERT_TRUE(wait_until([&] { return button_labelled(overlay, "Show It") != nullptr; }));
+  EXPECT_TRUE(shows(overlay, "News with a button"));
+  run_for(std::chrono::milliseconds(300));  // the user has seen it
+  probe.workspace().tell("Plain news");
+  ASSERT_TRUE(wait_until([&] { return shows(overlay, "Plain news"); }, std::chrono::milliseconds(1500)));
+  // Gone before the first toast's own five seconds are over.
+  EXPECT_TRUE(wait_until([&] { return button_labelled(overlay, "Show It") == nullptr; },
+                         std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(shows(overlay, "Plain news"));
+  EXPECT_FALSE(shows(overlay, "News with a button"));
 }
 
 // The sentences of scan failures: unit/scan_controller_test.
@@ -184,8 +210,7 @@
   GtkWidget* overlay = GTK_WIDGET(probe.window());
   GtkWidget* button = nullptr;
   ASSERT_TRUE(wait_until([&] {
-    for (GtkWidget* b : descendants(overlay, GTK_TYPE_BUTTON))
-      if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(b)), "Open Folder") == 0) button = b;
+    button = button_labelled(overlay, "Open Folder");
     return button != nullptr;
   }, std::chrono::milliseconds(1500)));
   EXPECT_TRUE(shows(overlay, "Saved 1 page to “" + (base / "batch").filename().string() + "”"));
